Undoing or redoing while a control is still being dragged loses the rest of that drag. The undo itself works, but the movement that follows, up to the moment the control is let go, never becomes a step. It cannot be undone, and a stale redo can then overwrite it. The host also sees the dragged parameter's gesture begin a second time and end while the control is still held.

After an undo or redo in mid-drag, further movement of the held control should be recorded as a new step, and the host should see the control's gesture as one unbroken gesture.

Both `undo` and `redo` start with `closeOpenEdit`, so that a drag in progress becomes a step before anything is taken back. That part is right, because pressing undo in mid-drag should take back the drag. The trouble is what happens afterwards: the control is still under the user's hand, but the history treats its edit as finished.

The cause is in the gesture end handler. It accepts an end only if `gestured.count (index)` is not zero. Closing the edit probably empties `gestured` and leaves `openCount` at zero, which I have to confirm in `close` and `closeOpenEdit`. The end that arrives when the user lets go is then passed over. Neither `undo` nor `redo` opens anything new, so no picture exists to compare the final value with.

Take a parameter at 0.30 that is dragged to 0.60, with undo pressed while the control is held. Under the present lines the drag becomes a step from 0.30 to 0.60, and `apply` puts the parameter back to 0.30. The user drags on to 0.75 and lets go, and the end is ignored. `done` has no step for the 0.75, and `undone` still holds the old one. A redo then writes 0.60 over the 0.75, and the user has no way back to it.

With the new lines the same undo also restores 0.30, but the held control then begins a new edit whose picture holds 0.30. Letting go at 0.75 records a step from 0.30 to 0.75, and that new step invalidates the undone one. The next undo gives 0.30 again, and the redo after it gives 0.75.

The second fault is in `apply`. It wraps each value in `beginChangeGesture` and `endChangeGesture`, so that the host records the change as it would a knob's. For a parameter whose control is held, a gesture is already running. The host therefore gets a second begin and then an end while the drag continues, which can make it stop recording touch automation too early. JUCE also expects begins and ends to alternate. For a held parameter, `apply` should send the value alone and leave the gesture to the control.

Both repairs need to know which controls are held at this moment, and `gestured` cannot tell that today. An index stays in it after its gesture has ended, because `close` still has to compare that parameter. If two controls are moved together and one is let go, the set looks the same as before. Carrying the whole set over would make the new edit answer for a parameter nobody touches any more, including whatever the host does to it.

I want to keep this inside the implementation, without a new member in the class. The set can carry the distinction itself: a parameter index is never negative, so `-1 - index` can mark a control that has been let go. `letGo` computes that mark. The end handler swaps the index for its mark, and the begin handler removes the mark if the control is taken up again. All marks sort before all indices, so `lower_bound (0)` finds the held ones.

`close` must still compare both kinds. Looping over the set directly would now meet negative numbers, which `compare` skips, and a control let go early would lose its change. I walk the parameters in index order instead and compare one if the edit is explicit or if its index or its mark is in the set. That covers the same parameters as before, and the changes in a step stay in ascending order.

Not every open edit should carry on. If a `beginEdit` is still waiting for its `endEdit` when undo arrives, opening something new would let that late `endEdit` close the wrong edit. `carriedOn` therefore returns the held controls only when their number equals `openCount`, which means that they alone keep the edit open. Otherwise it returns an empty set and the behaviour is as it is now. An action that has already ended inside a drag does not stand in the way, because it no longer counts in `openCount`.

A second begin for a parameter that is already held is a misuse, and I leave its handling alone. The end handler still accepts an end whose index is present only as a mark, so two begins and two ends balance `openCount` as they do today. In between, the number of held controls does not match `openCount`, so nothing is carried over.

Order matters inside `undo` and `redo`. The held controls are read before `closeOpenEdit`, while the set still describes them. They are put back into `gestured` before `apply`, which looks there to decide whose gesture is running. They are begun again only after `apply`, since a picture taken earlier would contain the values about to be taken back, and the next step would start from the wrong place.

For the new beginning I call the gesture handler itself, once for each held index. It already opens an edit when `openCount` is zero and adds the index after `open` has emptied the set, so I need no second version of that logic. An edit carried over is probably named after the first index in the set, since the handler passes a name to `open`. That suits the case where the control that opened the earlier edit has already been let go. The handler accepts gestures on the message thread only, and `undo` and `redo` belong to that thread anyway.

The early returns have to go as well. If a control is touched but not moved and `done` is empty, `undo` still closes the open edit before it finds nothing to do. Returning false at once would lose the drag just as surely as a successful undo does. Both functions therefore remember whether there was a step, begin the held controls again in either case, and return that answer. The callers that check the result, such as the recorded preset tests, still get true when a step was applied.

A test should begin a gesture, move the parameter, undo, move it again, end the gesture, and expect one step to undo and none to redo. It should then check both values through an undo and a redo. A second test should let go without moving after the undo and expect the redo to remain available. A listener counting gesture events should see one begin and one end for the dragged parameter. A case with two controls, one let go before the undo, should show that a later host change to that one stays out of the new step.

@@ -3,13 +3,36 @@
  * open takes a picture of parameters, rack, recorded presets and program; close compares it with
  * the present and keeps a step if something differs. Edits nest through openCount, whether they
  * come from beginEdit or from a control's gesture: the first begin opens and the last end closes.
+ * An undo or redo in between closes as well; controls still held then go on in an edit of their
+ * own.
  * While apply runs, applying keeps its own gestures from being recorded.
  */
 #include "plugin/EditHistory.h"
 
 #include "plugin/InstrumentProcessor.h"
 
+#include <set>
 #include <utility>
+
+namespace
+{
+// How the gestured set marks a control let go while the edit stays open: its parameter still
+// belongs to the edit, but nobody holds it any more. An index is never negative, so a mark cannot
+// be taken for one. Applied to a mark, it gives the index back.
+constexpr int letGo (int index) { return -1 - index; }
+
+// The controls that stay in the user's hand across an undo or redo, from the gestured set and
+// openCount. They go on only if they alone keep the edit open. While a beginEdit still waits for
+// its endEdit there are none: the edit ends there, and the late endEdit is ignored.
+std::set<int> carriedOn (const std::set<int>& gestured, int openCount)
+{
+    // The marks are negative and sort before every index.
+    std::set<int> held (gestured.lower_bound (0), gestured.end());
+    if ((int) held.size() != openCount)
+        held.clear();
+    return held;
+}
+} // namespace
 
 EditHistory::EditHistory (InstrumentProcessor& owner) : synth (owner)
 {
@@ -85,16 +108,21 @@
         auto* parameter = synth.getParameters()[index];
         open (parameter != nullptr ? parameter->getName (64) : juce::String ("Edit"));
     }
-    // Added after open, which empties the set.
+    // Added after open, which empties the set. A control taken up again is held once more.
+    gestured.erase (letGo (index));
     gestured.insert (index);
 }
 
 void EditHistory::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    // An end counts only if its begin did, so the pitch wheel's end cannot close another edit. The
-    // index stays in the set because close still needs it.
-    if (applying || ! juce::MessageManager::existsAndIsCurrentThread() || gestured.count (index) == 0)
-        return;
+    if (applying || ! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+    // An end counts only if its begin did, so the pitch wheel's end cannot close another edit.
+    if (gestured.count (index) == 0 && gestured.count (letGo (index)) == 0)
+        return;
+    // Marked rather than forgotten, because close still needs it.
+    gestured.erase (index);
+    gestured.insert (letGo (index));
     if (openCount > 0 && --openCount == 0)
         close();
 }
@@ -142,11 +170,8 @@
     };
     // A control's gesture answers for its own parameter only: what else moved meanwhile was
     // the host's doing. An editor action answers for everything it wrote.
-    if (explicitEdit)
-        for (int i = 0; i < parameters.size(); ++i)
-            compare (i);
-    else
-        for (const int i : gestured)
+    for (int i = 0; i < parameters.size(); ++i)
+        if (explicitEdit || gestured.count (i) > 0 || gestured.count (letGo (i)) > 0)
             compare (i);
     step.rackBefore = rackBefore;
     step.rackAfter = synth.getRackSlots();
@@ -197,40 +222,61 @@
     {
         if (auto* parameter = parameters[change.index])
         {
-            // A gesture of its own, so the host records the change as it would a knob's.
-            parameter->beginChangeGesture();
+            // A gesture of its own, so the host records the change as it would a knob's. A control
+            // still held has its gesture running already, and the host must not see that one end
+            // before the control is let go.
+            const bool held = gestured.count (change.index) > 0;
+            if (! held)
+                parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (forward ? change.after : change.before);
-            parameter->endChangeGesture();
+            if (! held)
+                parameter->endChangeGesture();
         }
     }
 }
 
 bool EditHistory::undo()
 {
-    // An edit still open becomes a step first, so that undo takes back that one.
+    // An edit still open becomes a step first, so that undo takes back that one. What a control
+    // still held does afterwards belongs to a new step.
+    const auto held = carriedOn (gestured, openCount);
     closeOpenEdit();
     catchUp();
-    if (done.empty())
-        return false;
-    auto step = std::move (done.back());
-    done.pop_back();
-    apply (step, false);
-    // bytes stays as it is, since undone steps are still counted.
-    undone.push_back (std::move (step));
-    return true;
+    // For apply, which has to know whose gesture is still running.
+    gestured = held;
+    const bool possible = ! done.empty();
+    if (possible)
+    {
+        auto step = std::move (done.back());
+        done.pop_back();
+        apply (step, false);
+        // bytes stays as it is, since undone steps are still counted.
+        undone.push_back (std::move (step));
+    }
+    // Begun again only now, so that the new picture holds the values apply has left. Done even if
+    // there was nothing to undo, since the open edit has been closed all the same.
+    for (const int index : held)
+        audioProcessorParameterChangeGestureBegin (&synth, index);
+    return possible;
 }
 
 bool EditHistory::redo()
 {
     // If the open edit did change something, closing it empties undone and there is nothing left
-    // to redo.
+    // to redo. Controls still held go on as they do after undo.
+    const auto held = carriedOn (gestured, openCount);
     closeOpenEdit();
     catchUp();
-    if (undone.empty())
-        return false;
-    auto step = std::move (undone.back());
-    undone.pop_back();
-    apply (step, true);
-    done.push_back (std::move (step));
-    return true;
-}
+    gestured = held;
+    const bool possible = ! undone.empty();
+    if (possible)
+    {
+        auto step = std::move (undone.back());
+        undone.pop_back();
+        apply (step, true);
+        done.push_back (std::move (step));
+    }
+    for (const int index : held)
+        audioProcessorParameterChangeGestureBegin (&synth, index);
+    return possible;
+}
